Initialize, SetCategory and SetActive in AudioSession change the session state first and add the matching history entry afterwards. If adding the entry throws, for example because memory runs out, the caller gets an exception although the new state is already in place and the history does not mention it. For Initialize this is worse, because a retry then reports success and still records nothing. A call to one of these three that fails this way should leave the state and the history as they were, so that it can simply be repeated. Successful calls should keep their results and their entries.

The three calls that write to the history share one pattern: they take the mutex, assign the members, and then call push_back on mHistory. The assignments to a bool, a pointer and an enum cannot fail. The push_back can, because the vector may have to grow and growth allocates. So the only step that can throw runs last, when the state has already changed.

When that push_back throws, lock_guard releases the mutex and the exception leaves the function, but nothing restores the members. The caller has every reason to believe that the call did not happen. Other threads, and the same thread later, read the new value all the same. The history, which is meant to list the calls that changed state in order, then lacks a change that really took place.

Initialize suffers most, because it also uses its flag to decide whether to do anything. Take a fresh session and a call to Initialize with some pointer p, and let the append throw. Under the present lines mInitialized is true, mUserData is p and the history is empty. A second call finds the flag set, skips the whole block and returns kAudioOK, so the "initialize" entry stays missing until Reset clears the flag.

With the order reversed, the same input gives a different picture. The append throws before either member is assigned, so mInitialized is still false, mUserData is still null and the history is still empty. The second call is treated as the first one: it records "initialize", stores its pointer and returns kAudioOK. That is what I expect from a call that failed and is then repeated.

SetActive shows the same fault in a simpler form. Suppose the session is inactive and SetActive(true) hits a failing append. At present mActive is true afterwards, while no "active 1" entry exists. With the new order mActive stays false and the history is unchanged, so both still describe the session before the call. SetCategory behaves in the same way: a failed change to Ambient keeps the previous category instead of switching without a "category ambi" entry.

The order is enough because push_back at the end of a vector of strings has the strong guarantee: it either appends the element or throws and leaves the vector as it was. After it succeeds, only plain assignments remain, and those cannot throw. I therefore need no rollback code and no try block. Other threads cannot observe the new order either, because both steps still happen under the same lock.

I consider two alternatives and reject both. One is to catch the exception around the append and carry on, treating the history as best effort. That would make the state change succeed while the history silently loses an entry, and the header promises every call that changed state. The other is to turn the exception into an AudioStatus. None of the existing codes means that memory ran out, and kAudioErrParam would blame an argument that is perfectly good. Letting the exception through, as happens today, is the honest result; what has to improve is the state it leaves behind.

The class already declares a private member function Record that takes a std::string, and it suits this job. I define it here and let the three calls use it, so that the rule about ordering is explained next to the append it depends on. Record must not lock mMutex itself, because its callers already hold it and std::mutex is not recursive. Its comment says so, since a later reader could easily add a lock there in good faith. It moves its argument into the vector, which is why the file includes <utility>.

In SetCategory the entry is concatenated from two pieces, and that can allocate as well. I build it before taking the lock, because it depends only on the category argument and not on any member. A failure at that point therefore touches nothing, and the mutex is not held while the text is put together. This happens after the check of the category, so a value from outside the enum is still rejected with kAudioErrParam before any text is built.

Some behaviour has to stay exactly as it is. A repeated Initialize must return kAudioOK, keep the first user data and add no entry; the existing tests rely on the second call being harmless and unrecorded. I write that case as an early return, which leaves the rest of the function as a straight sequence of record and then store. SetActive must go on recording a call even if the flag already has the requested value, so I keep that comment and add no comparison. The entry texts do not change, because the tests compare the history with an expected list.

For callers the effect is small. The sound code passes the status of Initialize to StatusCheckedCall, and on success it gets the same kAudioOK as before. Only a caller that survives the exception sees a difference, and what it sees is the session as it was before the call. I also extend the description at the top, so that the order of appending and storing reads as a deliberate rule and not as an accident that somebody may tidy away.

A test should force the append to fail, which probably needs a replaceable global operator new that throws on demand. One detail matters: a single call may not allocate at all, because clearing a vector normally keeps its capacity. The test should therefore alternate SetActive(true) and SetActive(false) with failing allocations until one call throws. Then it should let allocations succeed again, because History returns a copy, and check that IsActive gives the value of the last successful call and that the number of entries equals the number of successful calls. For Initialize, the test should check after a failure that IsInitialized is false and that a repeated call records "initialize" exactly once.

@@ -1,5 +1,7 @@
 // The process-wide audio session.
 #include "platform/audio/AudioSession.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -7,22 +9,29 @@
 // audio plays. Nothing here drives a device; setters store values and getters read them back. One
 // mutex guards all of it, so calls may come from different threads. Initialising, choosing a
 // category and switching activity also append a line to a history.
+//
+// Those three calls append first and store second. Appending may throw when memory runs out, while
+// storing cannot fail, so a call that throws leaves both the state and the history as they were and
+// can simply be repeated.
 AudioSession& AudioSession::Shared()
 {
     static AudioSession session;
     return session;
 }
 
-// The first call stores the user data and logs an entry; repeats still return kAudioOK but change
-// nothing until Reset clears the flag.
+// The first call logs an entry and stores the user data; repeats still return kAudioOK but change
+// nothing until Reset clears the flag. A call that throws does not count as the first one: the
+// session stays uninitialised and the next call starts afresh.
 AudioStatus AudioSession::Initialize(void* userData)
 {
     std::lock_guard lock(mMutex);
-    if (!mInitialized) {
-        mInitialized = true;
-        mUserData = userData;
-        mHistory.push_back("initialize");
-    }
+    if (mInitialized)
+        return kAudioOK;
+    // The flag is set only once the entry is in place. Otherwise a failed append would turn every
+    // retry into a repeat that succeeds without being logged.
+    Record("initialize");
+    mInitialized = true;
+    mUserData = userData;
     return kAudioOK;
 }
 
@@ -44,9 +53,12 @@
     default:
         return kAudioErrParam;
     }
+    // Built before the lock is taken: it may allocate, and it needs nothing that the mutex guards.
+    std::string entry = std::string("category ") + AudioSessionCategoryName(category);
     std::lock_guard lock(mMutex);
+    // If this throws, the session keeps its previous category.
+    Record(std::move(entry));
     mCategory = category;
-    mHistory.push_back(std::string("category ") + AudioSessionCategoryName(category));
     return kAudioOK;
 }
 
@@ -59,9 +71,10 @@
 AudioStatus AudioSession::SetActive(bool active)
 {
     std::lock_guard lock(mMutex);
+    // Logged even if the flag already had this value: two activations in a row leave two entries.
+    // If this throws, the flag keeps its previous value.
+    Record(active ? "active 1" : "active 0");
     mActive = active;
-    // Logged even if the flag already had this value: two activations in a row leave two entries.
-    mHistory.push_back(active ? "active 1" : "active 0");
     return kAudioOK;
 }
 
@@ -84,6 +97,16 @@
 {
     std::lock_guard lock(mMutex);
     mOtherAudioPlaying = playing;
+}
+
+// Appends one entry to the history. The caller already holds mMutex, which is not recursive, so it
+// must not be locked again here.
+//
+// push_back either appends the entry or throws and leaves the history unchanged. Callers therefore
+// record an entry before they store the state it describes.
+void AudioSession::Record(std::string entry)
+{
+    mHistory.push_back(std::move(entry));
 }
 
 std::vector<std::string> AudioSession::History() const
